In the browser build, a screen reader that explores by touch finds controls in the wrong place. The page elements are placed again only when the content scrolls or the window changes size, so a control that the layout moves or resizes keeps a stale element. An element also covers its control's whole rectangle, even where the scroll area cuts the control off. Elements should follow their controls whenever those move, resize, appear or are added, and should cover just the part that shows. A control scrolled fully out of sight must stay reachable, and controls in dialogs over the window should keep Qt's own placement.

The accessibility elements are real nodes in the page, and a screen reader that lets a finger explore the screen hits them by their `left`, `top`, `width` and `height`. `PlaceElements` writes those four styles for every widget that `findChildren` returns. The comment above it says why that is needed: Qt places an element only when it makes it. The quality of touch exploration therefore depends on when that function runs and on which rectangle it writes. Both fall short.

The timing comes from `TElementPlacer`. Its event filter reacts only to `QEvent::Resize` on the window itself, and `Open` connects `Moved` to `valueChanged` of the two scroll bars. Nothing listens to the controls. If a label wraps onto more lines and the layout pushes everything below it down, the window keeps its size. The scroll bars may well get a new range, but `valueChanged` fires only when the value changes.

Take a label that grows from 20 to 60 pixels high, with an edit box below it that moves from y 120 to y 160 in the window, while the scroll position stays at 0. Under the present code the box's element keeps `top: 120px` until the user happens to scroll or the window is resized. Until then a finger on the drawn box can land beside its element, and a finger on the last lines of the label can land on the box's. With the new code the label's `Resize` and the box's `Move` both ask for a placement, and the next pass writes `top: 160px`.

The rectangle is the second problem. `PlaceElements` maps the control's top left corner to the window and takes the control's full width and height. Suppose the viewport fills a window 400 wide and 600 high, the content is scrolled down by 300, and a box 40 high sits at y 290 in the content. It is drawn from y -10, so only its lower 30 pixels show, yet its element gets `top: -10px` and `height: 40px`. With clipping it gets `top: 0px` and `height: 30px`. The content widget itself, taller than the viewport, is likewise cut down to what the viewport shows.

I compute the shown part by intersecting the control's rectangle with the rectangle of each widget around it, up to and including the window. `visibleRegion` is the obvious alternative, but it gives a region that can consist of several rectangles and is empty for a widget that is hidden, whereas an element needs a single box. Walking `parentWidget` covers the case that matters here, which is the scroll area's viewport, and it also covers any nested container without singling out the scroll area.

A control scrolled wholly out of sight needs a decision, because the intersection is then empty. An element of zero size is probably skipped by some screen readers when the user steps from one control to the next, and that would make half a long form unreachable. So `ShownPart` returns the whole rectangle in that case, which is exactly what is written today. A box at y 100 in the content, scrolled by 300, stays at `top: -200px` with its full height. If something fixed ever sits beside the scroll area, such an element could still lie over it, as it can now. I accept that in exchange for keeping every control reachable.

For the timing, the placer has to hear from the controls themselves. I install it as an event filter on each control and react to `Move`, `Resize`, `Show` and `ChildAdded`. The filter always returns false, so no control loses an event. `Show` matters because Qt may make an element when its control appears and place it with its full rectangle. The queued pass runs after that and corrects it.

Controls created later have to be watched too. Handling the child in `ChildAdded` would mean casting an object that may still be under construction and walking its descendants. It is simpler to let `ChildAdded` request a pass and have the pass install the filter on every control it places. Installing the same filter twice on an object only moves it to the front of that object's filters, so repeating this is harmless. Anything the new control gains before the pass is found by `findChildren`, and anything it gains afterwards arrives as a `ChildAdded` on a widget that is already watched.

Once the controls are watched, the scroll bar connections are redundant. `QScrollArea` scrolls by moving its content widget, and that widget is a descendant of the window, so each scroll step produces a `Move` that the filter sees. Keeping both paths would leave two mechanisms for one fact. Without the connections `TOpenToScreenReaders` has no use for the scroll area at all, so its constructor takes only the window and the `QScrollBar` include can go. `FitToPlatform` keeps its signature, and the form that calls it with its scroller needs no change.

The cost stays bounded by the existing `pending_` flag. A layout that moves thirty controls sends a burst of events, but the first one queues the pass and the rest return at once, so there is one placement per turn of the event loop. `Place` clears the flag before it starts, so a change that comes during the pass would queue another one and not be lost. Writing the styles does not move any widget, so a pass does not trigger itself.

I considered remembering the last rectangle of each control, so that only elements whose rectangle changed are written. That would go wrong when Qt makes an element anew at its own idea of the place: the remembered rectangle would match and the new element would never be corrected. Writing all of them each pass is what the code does now, and it has no state that can go stale.

Dialogs and menus need care, because `findChildren` also returns widgets that belong to a child window. Today their position is mapped through the dialog's own position on the screen into coordinates of the main window, and that result describes no place where they are drawn inside it. Clipping would make matters worse by cutting them at the main window's edges. `Place` therefore skips any control whose `window()` is not the one it serves, and leaves that element where Qt put it. The same test guarantees that the walk in `ShownPart` ends at the window and never at a null parent.

Lifetime is unchanged in kind. The placer is still a child of the window and is deleted with it, which also drops a queued pass. It now installs itself on the window and queues its first pass in its constructor, so `Open` only has to create it. Until that pass runs no control is watched, but the pass reads the geometry as it then is, so nothing that changes in between is missed.

A test belongs in a browser, reading the element styles from the shadow tree. It should pin down that a box pushed down by a growing label gets its new `top` without any scrolling, that a half-scrolled box has its clipped height, and that a box scrolled fully away keeps its full size. It should also add a control after the window is shown, move it, and check that its element follows. Plain scrolling deserves a check as well, since it now relies on the content widget's `Move`.

@@ -16,9 +16,9 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStringList>
@@ -85,25 +85,37 @@
         element.set("value", text->toStdString());
 }
 
-// Puts each control's element where the control is drawn now, as Qt does only when the
-// element is made: the content scrolls, and a screen reader that lets a finger explore the
-// screen finds each control where it shows.
-void PlaceElements(QWidget& window) {
-    const val elements = QtElements();
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        if (accessible == nullptr)
-            continue;
-        val element = elements.call<val>("getElementById", ElementId(accessible).toStdString());
-        if (element.isNull())
-            continue;
-        const QPoint at = control->mapTo(&window, QPoint(0, 0));
-        val style = element["style"];
-        style.set("left", std::to_string(at.x()) + "px");
-        style.set("top", std::to_string(at.y()) + "px");
-        style.set("width", std::to_string(control->width()) + "px");
-        style.set("height", std::to_string(control->height()) + "px");
-    }
+// The part of a control that shows in the window, in the window's coordinates: what the edges
+// of the widgets around it leave of it. Of a control scrolled out of sight they leave nothing;
+// it then counts whole, past the edge, so that a screen reader going from one control to the
+// next still reaches it.
+QRect ShownPart(const QWidget& control, const QWidget& window) {
+    const auto placed = [&window](const QWidget& widget) {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    };
+    const QRect whole = placed(control);
+    QRect shown = whole;
+    for (const QWidget* around = &control; around != &window;) {
+        around = around->parentWidget();
+        shown &= placed(*around);
+    }
+    return shown.isEmpty() ? whole : shown;
+}
+
+// Puts a control's element at the given place in the window, as Qt does only when the element
+// is made: a screen reader that lets a finger explore the screen goes by that place.
+void PlaceElement(const val& elements, QWidget& control, const QRect& at) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    if (accessible == nullptr)
+        return;
+    val element = elements.call<val>("getElementById", ElementId(accessible).toStdString());
+    if (element.isNull())
+        return;
+    val style = element["style"];
+    style.set("left", std::to_string(at.x()) + "px");
+    style.set("top", std::to_string(at.y()) + "px");
+    style.set("width", std::to_string(at.width()) + "px");
+    style.set("height", std::to_string(at.height()) + "px");
 }
 
 void SyncAll(QAccessibleInterface* accessible) {
@@ -123,34 +135,55 @@
     Sync(event->accessibleInterface());
 }
 
-// Places the elements again once the content has moved, at most once per pass of the event
-// loop however many moves come together.
+// Keeps the elements where their controls show: it watches the window and every control in it,
+// and places the elements again once any of them has moved, changed size, appeared or been
+// added, at most once per pass of the event loop however many changes come together. Scrolling
+// is one of these: the scroll area moves its content widget.
 class TElementPlacer final : public QObject {
   public:
-    explicit TElementPlacer(QWidget& window) : QObject(&window), window_(window) {}
-
-    void Moved() {
+    explicit TElementPlacer(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+        PlaceSoon();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            PlaceSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void PlaceSoon() {
         if (pending_)
             return;
         pending_ = true;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                pending_ = false;
-                PlaceElements(window_);
-            },
-            Qt::QueuedConnection);
-    }
-
-  protected:
-    // The window made larger or smaller moves the content too.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Resize)
-            Moved();
-        return false;
-    }
-
-  private:
+            this, [this] { Place(); }, Qt::QueuedConnection);
+    }
+
+    void Place() {
+        pending_ = false;
+        const val elements = QtElements();
+        for (QWidget* control : window_.findChildren<QWidget*>()) {
+            // The controls of a dialog or a menu over the window are not drawn in it.
+            if (control->window() != &window_)
+                continue;
+            // A control added since the last time is watched from now on; for one watched
+            // already this changes nothing.
+            control->installEventFilter(this);
+            PlaceElement(elements, *control, ShownPart(*control, window_));
+        }
+    }
+
     QWidget& window_;
     bool pending_ = false;
 };
@@ -160,8 +193,7 @@
 // there for a screen reader from the start, and brings their elements up to date.
 class TOpenToScreenReaders final : public QObject {
   public:
-    TOpenToScreenReaders(QWidget& window, QScrollArea& scroller)
-        : QObject(&window), window_(window), scroller_(scroller) {
+    explicit TOpenToScreenReaders(QWidget& window) : QObject(&window), window_(window) {
         window_.installEventFilter(this);
     }
 
@@ -188,17 +220,11 @@
             QAccessible::setActive(true);
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window_))
             SyncAll(accessible);
-        auto* placer = new TElementPlacer(window_);
-        for (const QScrollBar* bar :
-             {scroller_.horizontalScrollBar(), scroller_.verticalScrollBar()})
-            connect(bar, &QScrollBar::valueChanged, placer, &TElementPlacer::Moved);
-        window_.installEventFilter(placer);
-        placer->Moved();
+        new TElementPlacer(window_);
         deleteLater();
     }
 
     QWidget& window_;
-    QScrollArea& scroller_;
 };
 
 // Qt for the browser activates the window before it shows it, when none of its controls is
@@ -261,7 +287,7 @@
         QObject::connect(screen, &QScreen::availableGeometryChanged, &window, fit);
 
     new TKeepFirstFocus(window);
-    new TOpenToScreenReaders(window, scroller);
+    new TOpenToScreenReaders(window);
 }
 
 } // namespace tovrane
